The interrupted-save test can pass when it has proved nothing. If the child process crashes by itself before the test kills it, that round still counts as a successful kill. Also, after the leftover clean-up the test looks at the file names in the directory but not at the data file's contents, so a clean-up that damages the file goes unnoticed in that round. Both cases should fail the test. When a child gives no first save or is gone before its kill, the failure message should say how it ended and include its error output.

Each round starts a child, waits for its first output, sleeps for a random time, kills it and then judges the result by `child.exitStatus()`. The comment above that check says that a child that had ended by itself would report a normal exit. That holds for a child that returns or calls `exit`, but not for one that crashes. `QProcess` reports `CrashExit` for any abnormal end, so a segmentation fault or an abort in the child looks the same as our own `kill()`.

Take a child that reports its first save and then dies of a segmentation fault 5 ms later, while the random wait is 15 ms. Under the present lines `kill()` has no effect, `waitForFinished()` returns true because the end has not been processed yet, `exitStatus()` is `CrashExit`, and the error output is empty if the child printed nothing. The file is probably one whole version, because the first save was complete, so the round passes although nothing was interrupted. An uncaught exception usually gets caught by the check on the error output, but a silent crash does not.

The distinguishing fact is whether the child is still running just before the kill, so that is what I want to check. `state()` alone is not enough: `QThread::usleep` runs no event loop, so `QProcess` has not yet noticed an end that happened during the sleep. Calling `waitForFinished(0)` first makes it process whatever has happened without waiting any longer, and after that `state()` is trustworthy. In the example above the state is then `NotRunning`, and the round fails before `kill()` is reached.

I considered looking at `exitCode()` after the kill instead, since on Unix it tends to hold the signal number. Qt documents that value as valid for a normal exit only, and it would tie the test to one platform. The check before the kill relies on documented behaviour. A very short gap remains between the check and the kill, so I keep the `CrashExit` comparison, which still catches a child that exits normally in that gap. Its comment has to change, because it now covers that case and no longer claims to cover every child that ends by itself.

A failure at this point should say what happened to the child. Today a child that cannot start, one that crashes early and one that merely hangs all give the same "no first save" text. A small helper can add `errorString()`, or the exit code when `QProcess` has recorded no error, together with the child's error output. For a child that exits with code 3 before any save, the message for the first round then reads "no first save after kill 1: exit code 3" followed by the error output.

There is one trap in that helper. `readAllStandardError()` empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. Used that way, the helper could consume the error output and make the later comparison with an empty `QByteArray` meaningless. I therefore call it behind an explicit `if` with `QFAIL`, so that it runs on failure alone.

The second blind spot is the clean-up. The data file is compared with the known versions before `RemoveLeftoverSaveFiles()` runs, and afterwards the test compares just the directory listing with `QStringList{name}`. If the clean-up truncated `CAR.V-1` to zero bytes, the listing would still be right, and the next child would write a new version before the file is read again. I keep the bytes read before the clean-up and compare them with a second read after it. Comparing with the saved bytes is stricter than asking again for any known version, since it also catches a file swapped for another whole version.

None of this asks anything new of the program. `LeftoverSaveFiles.h` promises that no file other than the leftovers is ever touched, and a child that saves over and over should still be running when it is killed. The wait series from the fixed seed keeps its values, since no further random numbers are drawn. The description at the top of the file should state both new conditions.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process that saves the same file over and over, kills it after a random wait and
- * inspects the directory, 250 times. The file must then match one of the known versions byte for
- * byte, and other entries must be names that isLeftoverSaveFile accepts. RemoveLeftoverSaveFiles
- * then has to leave the data file alone in the directory, which the next child uses again.
+ * inspects the directory, 250 times. A child that ends before its kill fails the test. The file must
+ * then match one of the known versions byte for byte, and other entries must be names that
+ * isLeftoverSaveFile accepts. RemoveLeftoverSaveFiles then has to leave the data file alone in the
+ * directory, with its bytes unchanged. The next child uses the same directory again.
  */
 #include "SaveLoopVersions.h"
 #include "core/LeftoverSaveFiles.h"
@@ -17,6 +18,18 @@
 #include <QThread>
 
 using namespace odova;
+
+// The failure text for a child that did not do its part: how it ended and what it wrote to its
+// error output. Reading that output empties it, so this is for failures only.
+static QString childFailure(const QString& what, QProcess& child)
+{
+    // QProcess records no error for a child that ended with an exit code.
+    const QString reason = child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("%1: %2, error output: \"%3\"").arg(what, reason, output);
+}
 
 // A save killed at any moment leaves the file as one whole version, and
 // whatever else it leaves is removed by the start-up clean-up.
@@ -42,16 +55,25 @@
             child.start(QStringLiteral(ODOVA_SAVE_LOOP_CHILD), {dir.path(), name});
             // The first output tells that a save is done. Without this wait an early kill could
             // leave no file to compare.
-            QVERIFY2(child.waitForReadyRead(), qPrintable("no first save" + where));
+            if (!child.waitForReadyRead())
+                QFAIL(qPrintable(childFailure("no first save" + where, child)));
             QThread::usleep(random.bounded(kLongestWaitMicroseconds));
+            // A child that crashed by itself reports the same exit status as a killed one, so it has
+            // to be caught before the kill. The call that waits no time brings state() up to date.
+            child.waitForFinished(0);
+            if (child.state() != QProcess::Running) {
+                const QString what = QStringLiteral("the child ended before kill %1").arg(kill);
+                QFAIL(qPrintable(childFailure(what, child)));
+            }
             child.kill();
             QVERIFY(child.waitForFinished());
-            // A child that had ended by itself would report a normal exit, and the kill would have
-            // tested nothing.
+            // A child that ended normally just after that check would report a normal exit, and the
+            // kill would have tested nothing.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(child.readAllStandardError(), QByteArray());
 
-            QVERIFY2(versions.contains(dir.read(name)), qPrintable("the file is no whole version" + where));
+            const QByteArray saved = dir.read(name);
+            QVERIFY2(versions.contains(saved), qPrintable("the file is no whole version" + where));
             QStringList others =
                 QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -63,6 +85,8 @@
             QCOMPARE(QDir(dir.path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList{name});
+            // The next child overwrites the file, so damage done by the clean-up shows only here.
+            QVERIFY2(dir.read(name) == saved, qPrintable("the clean-up changed the file" + where));
         }
         // The number of leftovers depends on timing, so it is printed and not checked.
         qInfo("%d kills left %d temporary copies, all removed", kKills, leftovers);
